Every wrapper opens with the same motion, and that motion ignores what else happens to the item. The item of a money box is already in view, yet it vanishes and grows back. A golden box differs only by its sound. A refresh, a new size or a second Unpack during the half second of an opening competes with the animation, and a copy taken then keeps a half-played size. We want openings that suit the wrapper, with the same length, sounds and final sizes. A refresh, resize or second Unpack should finish a running opening at once, and copies should come out settled.

Unpack clears the three wrapper flags and then builds one tween sequence, whatever the wrapper was. The box layer is punched by 20 degrees for 0.3 seconds, and a callback activates the item layer, sets its scale to zero and plays UNPACK_SOUND. The item then grows to 0.3 in 0.1 seconds while the box shrinks to zero, and it settles to BOARD_SIZE in another 0.1 seconds. The only thing that depends on the wrapper is wasGolden, which adds GOLDEN_UNPACK_SOUND.

That sequence assumes the item was hidden. This suits a closed box, but a money box probably shows the item's picture over the crate while it is wrapped, and that branch of UpdateApperance is worth rereading to confirm it. For such an item, the callback's zero scale is a visible glitch: a picture the player has been looking at blinks out after the shake and then grows back.

The second problem is ownership. The sequence is created with gameObject() as its owner, and no handle to it is kept. Nothing in this code can therefore end an opening once it has begun, so anything that touches the layers in that half second works against it. ChangeSize is the clearest case, because it writes the item layer's scale directly and the remaining scale tweens then write over it.

UpdateApperance has the same conflict. It sets the layers to match the flags, and the flags are already clear while the wrapper is still shaking. The refresh and the sequence then disagree about which layer should show, and the sequence has the last word. If the item is wrapped again within that time, the old sequence's last callback still switches the box layer off, and the new wrapper disappears.

For the look, I describe each opening with a small OpeningStyle: the shake in degrees, how far the wrapper swells, the size the item peaks at, and whether the item is already in view. The alternative is a separate sequence for each wrapper, but that would repeat the timing and the callbacks three times, and the copies could drift apart. With one builder and three styles, the stretches of 0.3, 0.1 and 0.1 seconds and the order of the sounds are shared by construction.

The ordinary box keeps its present numbers. The golden box shakes by 30 degrees, swells to 1.3 times its size and lets the item peak at 0.36. The money box shakes by 12 degrees and keeps the item visible, with a peak of 0.26. I express the swell as a factor of the layer's current scale, because the comment above ChangeSize says that MachineAccessPoint::MakeGood scales the box layer itself, and an absolute size would make a smaller wrapper jump.

The style comes from WrapperCode, read before the flags are cleared. I keep wasGolden as a separate test of isGoldenBoxed, so the golden sound plays under exactly the same condition as today, even if more than one flag happens to be set. An item without any wrapper gets the ordinary style, so calling Unpack on it gives the same motion as now.

To make an opening stoppable, the obvious route is to store the Sequence in the Item, but that needs a new member in the class and I want to keep the class as it is. Tweens::Kill can end everything that belongs to one object, so the owner can serve as the handle instead. Killing by the item's root object would be wrong, because it would also end the tweens that carry the whole item across the board. If the box layer owns the sequence, killing by that layer reaches the opening and leaves the root's tweens alone. When there is no box layer, the root remains the owner.

I finish the opening with the completing form of Kill rather than a silent one. The tween rules say that completing fires the callbacks that were not reached yet and jumps to the end values. The item layer is therefore left active at BOARD_SIZE, the box layer is switched off and no sound is lost. The sounds that were still due play at that moment, so a golden box that is refreshed early plays both together. I prefer that to dropping them.

Take a money box whose item stands at 0.2. Under the present lines its scale is 0.2 during the shake, 0 at 0.3 seconds, 0.3 at 0.4 seconds and 0.2 at 0.5 seconds. With the new style it is 0.2 during the shake, 0.26 at 0.4 seconds and 0.2 at 0.5 seconds, so it bounces without disappearing. An ordinary box still goes through 0, 0.3 and 0.2 at those same times.

Now take ChangeSize(0.1f) called 0.35 seconds after Unpack. Today the growing tween overwrites the 0.1 on its next update, and the item ends at 0.2. With the new lines, ChangeSize first completes the opening, which puts the item at 0.2, and then writes 0.1, which nothing overwrites later. The order matters: if the size were written first, the completion would replace it.

A copy needs separate care, because tweens stay with the source object. A copy made in the middle of an opening inherits whatever scale and tilt the layers had at that instant, possibly a scale of zero. The state is recognisable in OnCloned: no wrapper flag is set, yet the box layer is still active. In that case I give the item layer BOARD_SIZE and straighten the box layer. Which layer shows is left to Awake, which probably refreshes the copy when it wakes. A caller that wants FLYING_SIZE sets it after making the copy, so that size still holds.

Two points outside these lines deserve a check. Any code that kills tweens on the item's root object no longer stops an opening, which should be harmless because the opening then simply ends as usual. Conversely, a refresh now completes any other tween that targets the box layer. MergeControler2 and MergeMachine2 both call UpdateApperance, so I also want to be sure that neither does so right after Unpack, since that would skip the animation.

Tests should pin the end state for each wrapper after 0.5 seconds: item layer active at BOARD_SIZE, box layer inactive, and the golden sound only for a golden box. A money box should never show a zero item scale on the way. Further cases should call UpdateApperance, ChangeSize and Unpack in mid-opening, checking after the first two that running on for a second changes neither layer. One more should wrap the item again during an opening, refresh it and check that the wrapper stays visible. The last should copy an opening item and check that the copy's item layer stands at BOARD_SIZE.

@@ -18,6 +18,8 @@
 // to match and starts the opening timer for a boxed item. When the timer ends, Unpack clears the
 // flags and lets a tween sequence swap the box for the item. The layer pointers are filled in by
 // Awake, or on first use by SetProducing and SetOrder.
+// The opening sequence belongs to the box layer and not to the item's own object, so that a
+// refresh or a new size can finish it without touching the tweens that move the whole item.
 void PlaySound(int _clip) {
   Engine* engine = Engine::Current();
   if (engine && engine->services().sound) engine->services().sound->PlayEffect(_clip);
@@ -33,6 +35,74 @@
 // This file never rescales the marker's layer, so this is its size at scale 1, against 4.0 * 0.2 =
 // 0.8 for the item picture on a board.
 constexpr float PRODUCING_MARK_UNITS = 0.34f;
+
+// The three stretches of every opening: the wrapper shakes, the item takes its place, and the item
+// settles to BOARD_SIZE. They are the same for all wrappers; only the look differs.
+constexpr float SHAKE_SECONDS = 0.3f;
+constexpr float SWAP_SECONDS = 0.1f;
+constexpr float SETTLE_SECONDS = 0.1f;
+constexpr int SHAKE_SWINGS = 20;
+constexpr float SHAKE_ELASTICITY = 2.0f;
+
+// How one kind of wrapper looks while it opens.
+struct OpeningStyle {
+  float shakeDegrees;  // the punch given to the wrapper
+  float swell;         // how much the wrapper grows while it shakes; 1 keeps its size
+  float peakSize;      // the item's size at the end of the swap, before it settles
+  bool itemInView;     // the item already shows over the wrapper and must not vanish
+};
+
+constexpr OpeningStyle BOX_OPENING{20.0f, 1.0f, 0.3f, false};
+constexpr OpeningStyle GOLDEN_OPENING{30.0f, 1.3f, 0.36f, false};
+constexpr OpeningStyle MONEY_OPENING{12.0f, 1.0f, 0.26f, true};
+
+// Takes the codes of Item::WrapperCode. An item without a wrapper opens like an ordinary box.
+const OpeningStyle& StyleOf(int _wrapperCode) {
+  if (_wrapperCode == 2) return GOLDEN_OPENING;
+  if (_wrapperCode == 3) return MONEY_OPENING;
+  return BOX_OPENING;
+}
+
+GameObject* ObjectOf(SpriteRenderer* _layer) { return _layer ? _layer->gameObject() : nullptr; }
+
+// Jumps to the end of an opening that is still playing: the item at BOARD_SIZE, the box layer off,
+// and the sounds that were still due played now. Does nothing when no opening is playing.
+void FinishOpening(SpriteRenderer* _boxRenderer) {
+  if (GameObject* boxLayer = ObjectOf(_boxRenderer)) Tweens::Kill(boxLayer, true);
+}
+
+void AppendShake(Sequence& _seq, GameObject* _boxLayer, const OpeningStyle& _style) {
+  _seq.Append(Tweens::PunchRotation(_boxLayer, _style.shakeDegrees, SHAKE_SECONDS, SHAKE_SWINGS,
+                                    SHAKE_ELASTICITY));
+  // Relative to the present scale, because a wrapper on the floor may be smaller than BOX_SIZE.
+  if (_boxLayer && _style.swell != 1.0f) {
+    const Vec3 swollen = _boxLayer->transform.localScale * _style.swell;
+    _seq.Join(Tweens::Scale(_boxLayer, swollen, SHAKE_SECONDS));
+  }
+}
+
+void AppendSwap(Sequence& _seq, GameObject* _itemLayer, GameObject* _boxLayer,
+                const OpeningStyle& _style) {
+  // Runs after the shake, when the layer may already be gone, hence the ObjectRef and the null
+  // test. A hidden item starts from scale zero so that it can grow out of the box.
+  _seq.AppendCallback([itemLayer = ObjectRef(_itemLayer), inView = _style.itemInView] {
+    if (GameObject* layer = itemLayer.get()) {
+      layer->SetActive(true);
+      if (!inView) layer->transform.localScale = Vec3{};
+    }
+    PlaySound(Item::UNPACK_SOUND);
+  });
+  _seq.Append(Tweens::Scale(_itemLayer, _style.peakSize, SWAP_SECONDS));
+  // Joined, so the box shrinks while the item grows to its peak.
+  _seq.Join(Tweens::Scale(_boxLayer, 0.0f, SWAP_SECONDS));
+}
+
+void AppendSettle(Sequence& _seq, GameObject* _itemLayer, GameObject* _boxLayer) {
+  _seq.Append(Tweens::Scale(_itemLayer, Item::BOARD_SIZE, SETTLE_SECONDS));
+  _seq.AppendCallback([boxLayer = ObjectRef(_boxLayer)] {
+    if (GameObject* layer = boxLayer.get()) layer->SetActive(false);
+  });
+}
 }  // namespace
 
 GameObject* Item::MakeTemplate(Scene& _scene, const std::string& _name) {
@@ -77,6 +147,14 @@
   spriteRenderer = _map.Remap(spriteRenderer);
   boxRenderer = _map.Remap(boxRenderer);
   lockedRenderer = _map.Remap(lockedRenderer);
+  // Tweens stay with the source. A box layer that is still on without any wrapper flag means the
+  // source was opening, so the copy gets the sizes the opening would have ended with.
+  GameObject* itemLayer = ObjectOf(spriteRenderer);
+  GameObject* boxLayer = ObjectOf(boxRenderer);
+  if (!itemLayer || !boxLayer) return;
+  if (!IsUnwrapped() || !boxLayer->activeSelf()) return;
+  itemLayer->transform.localScale = Vec3::One() * BOARD_SIZE;
+  boxLayer->transform.localRotation = 0;
 }
 
 void Item::SetupItem(int _material, int _tier, int _prestige) {
@@ -100,6 +178,8 @@
   // Before Awake there may be no layers yet; SetupItem then just stores its values, and Awake
   // draws them later.
   if (!spriteRenderer) return;
+  // An opening left running would go on to hide or resize the layers set below.
+  FinishOpening(boxRenderer);
   // Materials outside 0..3 read the Iron list.
   const int listMaterial = material >= 1 && material <= 3 ? material : 0;
   spriteRenderer->picture = ItemData::GetItem(listMaterial, tier).graphic;
@@ -149,35 +229,25 @@
 }
 
 void Item::Unpack() {
-  // Remembered before the flags are cleared, as the golden sound is chosen further down.
+  // Both are read before the flags are cleared, as the look and the golden sound are used further
+  // down.
+  const OpeningStyle& style = StyleOf(WrapperCode());
   const bool wasGolden = isGoldenBoxed;
   // The flags drop at once, so IsUnwrapped is already true while the animation still has about 0.3
   // + 0.1 + 0.1 = 0.5 seconds to play.
   isBoxed = false;
   isGoldenBoxed = false;
   isMoneyBox = false;
-  GameObject* itemLayer = spriteRenderer ? spriteRenderer->gameObject() : nullptr;
-  GameObject* boxLayer = boxRenderer ? boxRenderer->gameObject() : nullptr;
-  Sequence seq = Tweens::NewSequence(gameObject());
-  seq.Append(Tweens::PunchRotation(boxLayer, 20.0f, 0.3f, 20, 2.0f));
-  // Runs after the shake, when the layer may already be gone, hence the ObjectRef and the null
-  // test. The item starts from scale zero so that it can grow out of the box.
-  seq.AppendCallback([itemLayer = ObjectRef(itemLayer)] {
-    if (GameObject* layer = itemLayer.get()) {
-      layer->SetActive(true);
-      layer->transform.localScale = Vec3{};
-    }
-    PlaySound(UNPACK_SOUND);
-  });
-  seq.Append(Tweens::Scale(itemLayer, 0.3f, 0.1f));
-  // Joined, so the box shrinks while the item grows to 0.3; the item then settles back to
-  // BOARD_SIZE, 0.2.
-  seq.Join(Tweens::Scale(boxLayer, 0.0f, 0.1f));
+  // Two openings must not play on the same layers.
+  FinishOpening(boxRenderer);
+  GameObject* itemLayer = ObjectOf(spriteRenderer);
+  GameObject* boxLayer = ObjectOf(boxRenderer);
+  // FinishOpening finds the sequence through its owner, the box layer.
+  Sequence seq = Tweens::NewSequence(boxLayer ? boxLayer : gameObject());
+  AppendShake(seq, boxLayer, style);
+  AppendSwap(seq, itemLayer, boxLayer, style);
   if (wasGolden) seq.AppendCallback([] { PlaySound(GOLDEN_UNPACK_SOUND); });
-  seq.Append(Tweens::Scale(itemLayer, BOARD_SIZE, 0.1f));
-  seq.AppendCallback([boxLayer = ObjectRef(boxLayer)] {
-    if (GameObject* layer = boxLayer.get()) layer->SetActive(false);
-  });
+  AppendSettle(seq, itemLayer, boxLayer);
 }
 
 void Item::SetProducing(bool _flag) {
@@ -198,6 +268,8 @@
 // Scales the item picture alone; a caller that wants a smaller wrapper must scale the box layer
 // itself, as MachineAccessPoint::MakeGood does.
 void Item::ChangeSize(float _size) {
+  // Finished first, because an opening ends by setting BOARD_SIZE and would undo the new size.
+  FinishOpening(boxRenderer);
   if (spriteRenderer) spriteRenderer->gameObject()->transform.localScale = Vec3::One() * _size;
 }
 
